The check that the input view's two buttons open the calculator and the airflow editor spells out the same wait, reject, click and verify sequence twice, each with its own flag. State that sequence once, so each button's check reads as one expectation. What is verified must stay the same.

AnEngineWindowShowsTheInputView tests two buttons with two copies of one sequence. Each copy arms WhenModal for a dialog type, sets a flag and rejects the dialog in the callback, clicks the control, and then expects the flag to be true. Only three things differ between the copies: the dialog type, the control id and the flag name. The flags bCalculator and bAirflow exist only to carry the result out of the callbacks, and a slip such as checking the wrong flag would be easy to miss.

I put the sequence into a function template in the anonymous namespace, next to ModalAwarePresenter. The dialog type is its template parameter, the button is its argument, and it returns whether the dialog opened. The EXPECT_TRUE stays in the test, so a failure still points at the line of the button concerned. A lambda inside the test would be clumsier, because the dialog type has to be named explicitly for WhenModal.

The lifetime of the flag needs care. WhenModal polls from a timer and keeps its action until a matching dialog appears or it gives up after about five seconds. If a click opens nothing, the helper returns while that action is still pending, so a reference to a local bool could dangle. I therefore hold the flag in a shared_ptr that the callback captures by value. The present flags are locals of the test body, so they at least outlive both clicks.

For control 2128 with CCompRatioDlg, the present code sets bCalculator to true during the click, and the expectation passes. With the helper, the shared flag becomes true during the same click, and ClickOpens returns true. If control 2126 opened no CAirFlowDlg, bAirflow would stay false and its expectation would fail today; the helper returns false, and the expectation fails in the same way. The calculator is still checked before the airflow editor, and both dialogs are still rejected. This is test code already, so it needs no further test.

@@ -30,6 +30,19 @@
   }
   std::vector<std::pair<std::string, bool>> m_shown;
 };
+
+// Clicks the button and rejects the modal dialog of type T that it opens;
+// false when none has opened.
+template <typename T>
+bool ClickOpens(QWidget* pButton) {
+  const auto pOpened = std::make_shared<bool>(false);
+  WhenModal<T>([pOpened](T* pDlg) {
+    *pOpened = true;
+    pDlg->reject();
+  });
+  QTest::mouseClick(pButton, Qt::LeftButton);
+  return *pOpened;
+}
 
 }  // namespace
 
@@ -64,19 +77,8 @@
   EXPECT_EQ(std::string(magic, 2), "BM");
 
   // The buttons open the program's calculator and airflow editor.
-  bool bCalculator = false, bAirflow = false;
-  WhenModal<CCompRatioDlg>([&](CCompRatioDlg* pDlg) {
-    bCalculator = true;
-    pDlg->reject();
-  });
-  QTest::mouseClick(pView->GetControl(2128), Qt::LeftButton);
-  EXPECT_TRUE(bCalculator);
-  WhenModal<CAirFlowDlg>([&](CAirFlowDlg* pDlg) {
-    bAirflow = true;
-    pDlg->reject();
-  });
-  QTest::mouseClick(pView->GetControl(2126), Qt::LeftButton);
-  EXPECT_TRUE(bAirflow);
+  EXPECT_TRUE(ClickOpens<CCompRatioDlg>(pView->GetControl(2128)));
+  EXPECT_TRUE(ClickOpens<CAirFlowDlg>(pView->GetControl(2126)));
 
   // A choice applied inside the edit window posts its information box,
   // which shows once the window has closed.
